The AppContext tests should cover the hand-over between two live contexts for clips and sounds. Today the clip and sound case runs with a single stand-in context, which always reports the same frame rate, so code that held on to one context or assumed that rate would still pass. While a newer context is alive, new clips, recordings, sounds, stop-all and effects should be shown to reach that context at its own frame rate, leaving the older one untouched. A context that withdraws before it is destroyed should also be shown to stop being current.

AppContext::current() promises the most recently constructed context that is alive, and the display tree, the content loader and sound assets are meant to reach the app through it each time they need something. The clip and sound test creates exactly one StandInContext. With only one context, a lookup made at the moment of use and a lookup remembered from earlier give the same answer, so the test cannot tell them apart.

The frame rate has a similar blind spot. StandInContext::frameRate() returns the constant kFrameRate, and the position check expects 3 * 2000 samples. A Clip that ignored the context and happened to use the same rate would satisfy that check. A second rate is needed before the expectation really depends on what the context reports.

The third gap is withdraw(). The header describes it as the way an implementation stops being current before its destruction finishes, for teardown that must no longer be reached through current(). It is protected, so a test cannot call it on the stand-in as it is now.

For the stand-in I add a public frameRateInUse member that starts at kFrameRate, in the same style as mixerInUse and symbolsInUse, and frameRate() returns it. A constructor parameter would also work, but the class is already set up through public members, so another one reads more naturally. Because the default is unchanged, the existing expectation of 6000 samples still holds. A using declaration makes withdraw() public on the stand-in only, and AppContext itself stays as it is.

The hand-over test needs the same page and strip as the existing test, so I move their definitions into addStripPage() and the playing sequence into playStripOf(). The sequence is the same as before: stop, lay a 40000-sample recording from frame 2, then gotoAndPlay("seg"). The existing assertions on the strip stay in the test body, where a failure points at the case that broke. The helper looks the strip up with child<Clip>() and returns null when it is missing, whereas the present line dereferences the result of getChildByName() before anything is asserted about it. A plain pointer is enough, because the page owns the strip and outlives its use in both tests.

The numbers show what the second rate adds. "seg" stands on frame 5 and the recording begins on frame 2, so the voice starts 3 frames in. At kFrameRate a frame is 2000 samples and the position is 6000. At twice that rate a frame is 1000 samples, so the newer context must give 3000. A clip that used the older context's rate would give 6000 there and fail, while today nothing would notice.

The hand-over test makes one SoundAsset while the older context is current and plays it there, then plays the same asset again after the newer context exists. I reuse the object on purpose: if it had kept the first mixer, the "click" tag would be missing from the newer one. The page, by contrast, is created inside the newer context's scope. A clip that moved between mixers would carry a Channel issued by the first mixer into the second, where its slot and generation mean nothing reliable, and that is a different question from the one this test asks.

The stop-all check has to look at both sides. After stopAllSounds() the newer mixer must have no voices, and the older mixer must still be playing the channel from the first click. No one calls render() in this test, so that voice cannot simply run out in the meantime. Once the newer context is gone, a second stopAllSounds() must silence the older mixer, which shows that sounds go back to it.

The transcripts separate in the same way. The newer context should hold "strip mcSound seg", "sound click" and "stop-all", in that order, and the older one should hold just "sound click" when the newer context ends. I check the older transcript before the final stop-all, since that call should write its own line there. The queue is checked too: the newer context receives one created subtree and the older one receives none.

For withdraw(), the test withdraws the newer of two contexts while it is still alive and expects the older one to be current at once. It checks again after the withdrawn context is destroyed, because its destructor presumably also takes it out of use and must not disturb the remaining one. Withdrawing the last context must then leave exists() false although the object is still alive.

Lifetimes need some care. Clips may stop their recording through the current context when they are destroyed, so each page has to die before its context. Declaring the newer context first in the inner scope and the page after it gives that order. I leave out cases with a null mixer, since they concern a missing collaborator and not which context is in use. The opening comment also gains a sentence about two live contexts, so it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The display tree, the content loader and sound assets reach the app only
 // through AppContext: with a stand-in context and no runtime at all they still
 // queue first-frame scripts, play and stop on the context's mixer at its frame
-// rate and record their effects there.
+// rate and record their effects there. With two contexts alive they go to the
+// one that is current when they start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,11 @@
   SymbolFactory* symbolsInUse = nullptr;
   std::vector<std::string> effects;
   std::vector<std::weak_ptr<Clip>> queued;
+  int frameRateInUse = kFrameRate;
 
-  int frameRate() const override { return kFrameRate; }
+  using AppContext::withdraw;  // protected there, for a runtime's own teardown
+
+  int frameRate() const override { return frameRateInUse; }
   Mixer* mixer() const override { return const_cast<Mixer*>(&mixerInUse); }
   Services* services() const override { return nullptr; }
   TextEngine* textEngine() const override { return nullptr; }
@@ -52,6 +56,24 @@
   }
 };
 
+// Adds "page", a one-frame clip whose child "mcSound" is a 20-frame strip with
+// the label "seg" on frame 5.
+void addStripPage(Library& library) {
+  library.addSymbol(fixtures::clipSymbol("strip", 20, {}, {{"seg", 5}}));
+  library.addSymbol(fixtures::clipSymbol("page", 1, {fixtures::place("mcSound", "strip")}));
+}
+
+// Plays the strip of `page` from "seg" with a recording laid from frame 2, so
+// its voice starts 3 frames into the recording. Null when there is no strip.
+Clip* playStripOf(const Clip& page) {
+  Clip* strip = page.child<Clip>("mcSound");
+  if (!strip) return nullptr;
+  strip->stop();
+  strip->setRecording(std::make_shared<DecodedSound>(std::vector<float>(40000, 0.1f)), 2);
+  strip->gotoAndPlay("seg");
+  return strip;
+}
+
 }  // namespace
 
 TEST(AppContextTest, TheMostRecentLiveContextIsCurrent) {
@@ -68,23 +90,61 @@
   EXPECT_FALSE(AppContext::exists());
 }
 
+TEST(AppContextTest, AWithdrawnContextIsNotCurrentThoughStillAlive) {
+  StandInContext older;
+  {
+    StandInContext newer;
+    newer.withdraw();
+    EXPECT_EQ(&appContext(), &older);
+  }
+  EXPECT_EQ(&appContext(), &older) << "destroying a withdrawn context leaves the other in use";
+  older.withdraw();
+  EXPECT_FALSE(AppContext::exists());
+}
+
+TEST(AppContextTest, ClipsAndSoundsGoToTheContextThatIsCurrentWhenTheyStart) {
+  StandInContext older;
+  SoundingLibrary library;
+  older.symbolsInUse = &library;
+  addStripPage(library);
+  SoundAsset click("click");
+  Channel early = click.play();
+  {
+    StandInContext newer;
+    newer.symbolsInUse = &library;
+    newer.frameRateInUse = 2 * kFrameRate;  // 1000 samples per frame
+    auto page = library.create<Clip>("page");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(newer.queued.size(), 1u);
+    Clip* strip = playStripOf(*page);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(newer.mixerInUse.position(strip->recordingChannel()), 3 * 1000);
+    click.play();
+    EXPECT_TRUE(newer.mixerInUse.isTagPlaying("click"));
+    stopAllSounds();
+    EXPECT_FALSE(newer.mixerInUse.anyPlaying());
+    EXPECT_EQ(newer.effects, (std::vector<std::string>{"strip mcSound seg", "sound click", "stop-all"}));
+  }
+  EXPECT_TRUE(older.mixerInUse.isPlaying(early)) << "the newer context's stop-all is not the older one's";
+  EXPECT_TRUE(older.queued.empty());
+  EXPECT_EQ(older.effects, (std::vector<std::string>{"sound click"}));
+  stopAllSounds();
+  EXPECT_FALSE(older.mixerInUse.anyPlaying());
+}
+
 TEST(AppContextTest, ClipsAndSoundAssetsWorkThroughAStandInContext) {
   StandInContext context;
   SoundingLibrary library;
   context.symbolsInUse = &library;
-  library.addSymbol(fixtures::clipSymbol("strip", 20, {}, {{"seg", 5}}));
-  library.addSymbol(fixtures::clipSymbol("page", 1, {fixtures::place("mcSound", "strip")}));
+  addStripPage(library);
 
   auto page = library.create<Clip>("page");
   ASSERT_TRUE(page);
   ASSERT_EQ(context.queued.size(), 1u) << "only the top of a created subtree is queued";
   EXPECT_EQ(context.queued[0].lock(), page);
 
-  auto strip = std::dynamic_pointer_cast<Clip>(page->getChildByName("mcSound")->shared_from_this());
+  Clip* strip = playStripOf(*page);
   ASSERT_TRUE(strip);
-  strip->stop();
-  strip->setRecording(std::make_shared<DecodedSound>(std::vector<float>(40000, 0.1f)), 2);
-  strip->gotoAndPlay("seg");
   ASSERT_TRUE(strip->recordingActive());
   EXPECT_EQ(context.mixerInUse.position(strip->recordingChannel()), 3 * 2000)
       << "(5 - 2) frames at the context's frame rate";
